The study marks fuzz target only ever draws John 3:16 as an untagged verse, with the Strong's numbers off. A version's tagged form reads the same marks file, so a hostile range, title or note can also land inside or beside a word that carries a number, and that combination goes unchecked. Please have the target cover the tagged verse too, with its numbers hidden and raised. The verse must show the same words as the untagged one and keep its tagged words whatever the file holds, and the raised numbers must stay out of the copy.

The target parses the input as a marks file and lays the result over one fixed verse, whose text is the plain string "For God so loved the world". The loop varies only `titles`, and `VerseDisplay` keeps its default of `strongs_numbers = false`. No `StrongsWord` mark ever meets a mark from the file, and the drawing code never has to place a raised number next to a note marker or a title.

That gap matters because one marks file serves both the plain version and its tagged form, with offsets counted in the plain text after the tags are read out. A range from a bad file can therefore start or end in the middle of a tagged word, a title can split it, and a note can stand where its number is raised. These are the awkward cases for the code that cuts a verse into pieces, and the present input verse cannot reach them.

I keep the plain verse and add a copy of it whose text is "For{G1063} God{G2316} so{G3779} loved{G25} the world{G2889}". A small table of views then pairs each verse with its expected count of tagged words and its `numbers` and `titles` settings. Replacing the plain verse would lose the case where the verse brings no marks of its own, and nesting more loops would also draw the untagged verse with numbers on, which has nothing to raise. Building the verse from the fuzz input is another option, but then the expected words would no longer be fixed and the checks would weaken. The table has five views: the plain verse without and with titles, and the tagged verse with numbers hidden, with numbers raised, and with numbers and titles together.

The check on the shown text has to change with this. Today it compares `shown.text` with `verse.text`, which is right only while the verse has no tags. For the tagged verse, `verse.text` still holds the braces while `marked_verse` returns the words without them, so the comparison must be against `plain.text`. For the plain verse this is the same comparison as before.

I also count the `StrongsWord` marks in `shown.marks`. A mark source is meant to add marks to a verse, so the verse's own five must survive any file, and the plain verse must have none. Take an empty input, which should parse to no marks. Under the present lines both passes see an untagged verse and an empty `shown.marks`, so the range check has nothing to examine. Under the new lines the three tagged views each hold five `StrongsWord` marks, and each of those goes through the range check and into the count.

The copy needs one guard of its own. `words_only` returns no value when the range holds no raised text, and the target then falls back to `toPlainText()`. If the numbers were silently not drawn, the copy would look clean and the new views would prove nothing. So when `numbers` is set I require that `words_only` returns a value. The fallback stays for views with nothing raised.

With titles shown, the copy may contain text from the file, so a digit in it is not wrong in itself. The dagger check already solves this by allowing as many daggers as the titles contain, and I do the same for the digit 2. Neither "John 3:16" nor the verse's words contain a 2, while three of the raised numbers, 2316, 25 and 2889, do. If a title reads "Chapter 2", one 2 is allowed; if 2316 leaked into the copy as well, there would be two and the check would stop the run. I count a single character rather than the whole number, because a title's text might be broken up or joined on its way into the document, and that would make a longer match unreliable. The views without titles allow no 2 at all.

The comment at the head of the file should mention the raised numbers, since the promise it states now covers them. The single-paragraph check applies to the tagged views as it stands. The later comparison of the copied words probably does too, since the expected words do not change, but I still have to confirm that when the target runs. The cost is five drawn documents per input instead of two, which seems acceptable for a verse this short.

@@ -1,5 +1,6 @@
 // A version's marks file as the views read it: whatever it holds, a verse drawn with every kind
-// of study text shown keeps its words, one paragraph, and copies them in their order.
+// of study text shown keeps its words, one paragraph, and copies them in their order, also when
+// Strong's numbers are raised after them.
 
 #include "fuzz_support.h"
 #include "reference/verse_document.h"
@@ -22,34 +23,60 @@
     using namespace orvane;
     const auto marks =
         std::make_shared<const StudyMarks>(StudyMarks::parse(fuzz::input(data, size)));
-    const Verse verse{QStringLiteral("John"), 3, 16, QStringLiteral("For God so loved the world")};
+    const Verse plain{QStringLiteral("John"), 3, 16, QStringLiteral("For God so loved the world")};
+    // The tagged form reads the same marks file: a range or a title may cut through a tagged
+    // word, and a note may stand beside a raised number.
+    Verse tagged = plain;
+    tagged.text = QStringLiteral("For{G1063} God{G2316} so{G3779} loved{G25} the world{G2889}");
+    struct View
+    {
+        const Verse &verse;
+        qsizetype tagged_words;
+        bool numbers;
+        bool titles;
+    };
+    const View views[] = {{plain, 0, false, false}, {plain, 0, false, true},
+                          {tagged, 5, false, false}, {tagged, 5, true, false},
+                          {tagged, 5, true, true}};
     // Titles are words of their own, on lines of their own; everything else leaves the copy as
     // the verse's words.
-    for (const bool titles : {false, true}) {
+    for (const auto &[verse, tagged_words, numbers, titles] : views) {
         VerseDisplay display;
+        display.strongs_numbers = numbers;
         if (MarkSource source = study_mark_source(marks, {true, true, true, titles, true}))
             display.sources.push_back(std::move(source));
 
         const MarkedVerse shown = marked_verse(verse, display.sources);
-        FUZZ_CHECK(shown.text == verse.text);
-        for (const TextMark &mark : shown.marks)
+        FUZZ_CHECK(shown.text == plain.text);
+        qsizetype strongs_words = 0;
+        for (const TextMark &mark : shown.marks) {
             FUZZ_CHECK(mark.start >= 0 && mark.length >= 0 &&
                        mark.start + mark.length <= shown.text.size());
+            if (mark.kind == TextMark::Kind::StrongsWord)
+                ++strongs_words;
+        }
+        FUZZ_CHECK(strongs_words == tagged_words);
 
         VerseDocument document;
         append_reader_verse_paragraphs(document, {&verse}, {},
                                        {QStringLiteral("#fbbc04"), QStringLiteral("black")}, false,
                                        display);
         FUZZ_CHECK(document.blockCount() == 1);
-        const QString copy =
-            words_only(document, 0, document.characterCount()).value_or(document.toPlainText());
-        // A title may hold the dagger as its own text; the note markers themselves never copy.
+        const auto unraised = words_only(document, 0, document.characterCount());
+        FUZZ_CHECK(!numbers || unraised.has_value()); // the numbers were drawn
+        const QString copy = unraised.value_or(document.toPlainText());
+        // A title may hold the dagger or a 2 as its own text; the note markers and the raised
+        // numbers (the only other 2s here) themselves never copy.
         qsizetype daggers_in_titles = 0;
+        qsizetype twos_in_titles = 0;
         if (titles)
             for (const TextMark &mark : shown.marks)
-                if (mark.kind == TextMark::Kind::Title)
+                if (mark.kind == TextMark::Kind::Title) {
                     daggers_in_titles += mark.text.count(NOTE_MARKER);
+                    twos_in_titles += mark.text.count(QChar(u'2'));
+                }
         FUZZ_CHECK(copy.count(NOTE_MARKER) <= daggers_in_titles);
+        FUZZ_CHECK(copy.count(QChar(u'2')) <= twos_in_titles);
         if (titles) {
             // A title may stand inside a verse (a closing line, a glossary's heading), on a line
             // of its own; the verse's words still all copy, in their order.
